For a room with 1,000 unread messages, the benchmark measures only the first page, which reaches back to all of them. `ChatRoom` can also read the newest page alone, find the oldest unread message and count the unread ones, but the page benchmarks time none of these reads, so a slowdown there would go unnoticed. Please measure the newest page alone in that room, and the same page together with finding the first unread message and the unread row count. Show each beside raw SQLite with its peak heap in the report, and check the results. The existing page benchmarks should keep measuring what they measure now.

The page benchmarks reach the store through `storePage`, and that function has exactly one timed store call in its loop, `messagesBeforeTime`. A `time` of 0 gives the first page and any other value gives an older page. Every figure about opening a heavily unread room therefore comes from the variant that widens the page back to the first unread message, and the report line says so: "the page reaches back to them".

`ChatRoom` offers another way to open such a room. `newestMessages` hands over the newest page without reaching back, `firstUnreadMessage` answers the oldest unread message, and `unreadMessageRowCount` answers how many there are. A screen that wants to open quickly and still offer a jump to the unread messages would probably use these three together. Their cost should depend on very different things from the cost of the widened page, so the present figures say nothing about them.

I want two measurements rather than one. The newest page alone shows what the short read costs in a room where the first page is long. The same page with the unread messages located shows what a caller pays when it also needs to know where they start and how many there are. The difference between the two is the price of locating them, and a single combined figure would hide it.

The room for both is "flood", because "big" has only 20 unread messages and its first page is already an ordinary page. In "flood" the contrast is plain: `BM_StoreFirstPageManyUnread` expects `kManyUnread` messages, while the new reads expect `kPage`. If `newestMessages` ever started reaching back to the first unread message, the size check would fail the benchmark instead of merely making it slower.

The loop in `storePage` is worth keeping as it is. It measures the heap on the first call only, compares the page size, and then resets the context and finds the room again with the timer paused, so that each call opens the conversation afresh. Copying that for two more reads would mean three places to keep in step. I move the loop into `storePageCalls`, which takes the read as a `std::function` that receives the room and answers the page's size, and `storePage` becomes a thin caller of it.

The alternative that the code suggests is another special value of `time`, since `rawPage` already treats 0 as the first page. A value such as -1 could mean the newest page alone. That would hide a different store call behind a number that looks like a date, and it would have no room for the read that also locates the unread messages. A callable states what is measured at the place where the benchmark is defined.

For the existing benchmarks the result must stay the same. `size` starts at -1 today and is set by the handler, so a handler that is never called ends in "wrong page". The lambda in the new `storePage` keeps that -1 and the same `messagesBeforeTime` call. The one addition inside the timed part is an indirect call through `std::function`, which is negligible beside a database read. The heap measurement still starts right before the read and takes its peak right after it.

The raw side needs the same split, so `rawPageCalls` holds the loop and `rawPage` passes it the present choice between `firstPage` and `pageBefore`. `RawPages` already has the statements I need: `m_newest` for the page, `m_firstUnread` for the date of the oldest unread message, and `m_countFrom` for the number of messages dated from a given date on. Three small public methods over them are enough, and no new SQL is required.

The raw count is not the same question as the store's. `countFrom` counts every message from a date on, whereas `unreadMessageRowCount` counts unread messages. The two agree in "flood" because its unread messages are the last ones without a gap, and because the first of them also begins a pair of equal dates. I state this condition in a comment at `countFrom`, since the method would give a different number in a room where read and unread messages are mixed. The raw side also reads only a date where the store answers a whole message, so its figure is a lower bound rather than an equal amount of work.

The expected date follows from how the room is filled, two messages to a second, as the comment at `kMiddle` implies when it says that messages 50,000 and 50,001 share a date. With 100,000 messages and 1,000 unread, the first unread one is message 99,000, and its date is `kBigBase` plus 99,000 / 2 seconds, that is 49,500,000 milliseconds. I compute this from `kBigRoom` and `kManyUnread` as `kFloodFirstUnread`, so a run with a smaller room gets the right date as well.

As an example, take a page of 20 messages in that room. Under the present lines the only opening read is `storePage` with `time` 0, which must answer 1,000 messages. Under the new lines `newestPageSize` must answer 20, namely messages 99,980 to 99,999. The store may widen a page to the whole run of its oldest date, but 99,980 and 99,981 form a complete pair, so the widening adds nothing and 20 is exact.

The second read goes through `newestPageSizeWithUnreadFound`. With the same numbers it finds a message dated 49,500,000 milliseconds after `kBigBase`, gets 1,000 from `unreadMessageRowCount`, and then answers 20. If there is no unread message, or its date or the count is different, it answers -1. That differs from `kPage`, so the run ends with the same "wrong page" error. The raw counterpart answers an empty page in that case, which fails the same comparison.

The report needs little. `pageLine` already prints the time, the peak heap and the ratio to raw SQL for a pair of benchmark names, and it prints nothing when either time is missing, so a filtered run stays clean. I place the two new lines after the line for 1,000 unread messages, where a reader can compare them directly. The benchmarks are registered in the same position, in microseconds like their neighbours, and the description at the top of the file mentions the new reads.

These checks are themselves the tests: the page size for all four new benchmarks, and the first unread date and the unread number for the two that locate them. They hold for any even room size and even unread count, because the pairs of equal dates then stay aligned. I set no new timing goal. Without a measured baseline, a limit would be a guess, and the printed ratio to raw SQL is enough to notice a regression.

@@ -1,7 +1,8 @@
 // The room and message model against raw SQLite doing the same work, in the same run: stream
 // events through the real dispatch (one save per event, on the event queue), the rooms list with
 // every row's unread count, and a room of 100,000 messages: its first page (20 unread, and 1,000
-// unread, which the first page reaches back to), an older page and its unread count.
+// unread, which the first page reaches back to), the newest page alone (also with the first unread
+// message and the number of unread ones found), an older page and its unread count.
 #include "BenchRun.h"
 #include "HeapMeter.h"
 #include "SideBySideBaseline.h"
@@ -291,18 +292,17 @@
     return ChatRoom::chatRoomWithID(QString::fromLatin1(roomId));
 }
 
-// Runs one page call per iteration; the first call's heap peak is kept.
-void storePage(benchmark::State& state, const char* name, const char* roomId, qint64 time, int expectedSize) {
+// Runs `read` once per iteration, which answers how many messages its page holds; the first call's
+// heap peak is kept.
+void storePageCalls(benchmark::State& state, const char* name, const char* roomId, int expectedSize,
+                    const std::function<int(const ChatRoom&)>& read) {
     auto room = bigRoom(roomId);
     auto context = PLPersistence::PS_defaultContext();
     bool measured = false;
     for (auto _ : state) {
-        int size = -1;
         if (!measured)
             bench::HeapMeter::start();
-        room->messagesBeforeTime(time, [&](const QList<std::shared_ptr<Message>>& page, bool, qint64) {
-            size = int(page.size());
-        });
+        const int size = read(*room);
         if (!measured) {
             g_peakKiB[QString::fromLatin1(name)] = double(bench::HeapMeter::peakSinceStart()) / 1024.0;
             measured = true;
@@ -317,6 +317,17 @@
         room = ChatRoom::chatRoomWithID(QString::fromLatin1(roomId));
         state.ResumeTiming();
     }
+}
+
+// The page before `time`; 0: the first page, which reaches back to the first unread message.
+void storePage(benchmark::State& state, const char* name, const char* roomId, qint64 time, int expectedSize) {
+    storePageCalls(state, name, roomId, expectedSize, [time](const ChatRoom& room) {
+        int size = -1;
+        room.messagesBeforeTime(time, [&size](const QList<std::shared_ptr<Message>>& page, bool, qint64) {
+            size = int(page.size());
+        });
+        return size;
+    });
 }
 
 // The raw reading of the same pages: the same indexed queries, every column of the same rows.
@@ -365,6 +376,12 @@
         }
         return page;
     }
+    // The newest page alone, however far back the unread messages reach.
+    QList<Row> newestPage(qint64 room) { return rows(m_newest, room, kPage, 0); }
+    qint64 firstUnreadDate(qint64 room) { return scalar(m_firstUnread, room, 0); }
+    // The messages dated from `date` on. From the first unread one's date they are the unread messages
+    // where, as in the rooms here, no read message follows it or shares its date.
+    qint64 countFrom(qint64 room, qint64 date) { return scalar(m_countFrom, room, date); }
     QList<Row> pageBefore(qint64 room, qint64 time) {
         if (!exists(m_atOrAfter, room, time))
             return {};
@@ -432,11 +449,13 @@
     sqlite3_stmt* m_unreadSum = nullptr;
 };
 
-void rawPage(benchmark::State& state, const char* roomId, qint64 time, int expectedSize) {
+// Runs `read` once per iteration, which answers the page of the room with that key.
+void rawPageCalls(benchmark::State& state, const char* roomId, int expectedSize,
+                  const std::function<QList<RawPages::Row>(RawPages&, qint64)>& read) {
     const qint64 room = bigRoom(roomId)->primaryKey();
     RawPages raw(bigWorld().storePath());
     for (auto _ : state) {
-        const auto page = time == 0 ? raw.firstPage(room) : raw.pageBefore(room, time);
+        const auto page = read(raw, room);
         if (page.size() != expectedSize) {
             bench::fail(state, "wrong page");
             break;
@@ -445,6 +464,12 @@
     }
 }
 
+void rawPage(benchmark::State& state, const char* roomId, qint64 time, int expectedSize) {
+    rawPageCalls(state, roomId, expectedSize, [time](RawPages& raw, qint64 room) {
+        return time == 0 ? raw.firstPage(room) : raw.pageBefore(room, time);
+    });
+}
+
 // Messages 50,000 and 50,001 share a date: the page before it ends at message 49,999.
 const qint64 kMiddle = kBigBase + qint64(kBigRoom / 4) * 1000;
 
@@ -465,6 +490,41 @@
 }
 void BM_RawOlderPage(benchmark::State& state) {
     rawPage(state, "big", kMiddle, kPage);
+}
+
+// The newest page alone in the room of many unread messages: by itself, and with what a jump to the
+// unread ones needs, the first of them and how many there are.
+const qint64 kFloodFirstUnread = kBigBase + qint64((kBigRoom - kManyUnread) / 2) * 1000;
+
+int newestPageSize(const ChatRoom& room) {
+    int size = -1;
+    room.newestMessages([&size](const QList<std::shared_ptr<Message>>& page, bool, qint64) {
+        size = int(page.size());
+    });
+    return size;
+}
+// -1 when the unread messages are not found as the room was filled.
+int newestPageSizeWithUnreadFound(const ChatRoom& room) {
+    const auto first = room.firstUnreadMessage();
+    if (!first || first->date() != kFloodFirstUnread || room.unreadMessageRowCount() != kManyUnread)
+        return -1;
+    return newestPageSize(room);
+}
+void BM_StoreNewestPage(benchmark::State& state) {
+    storePageCalls(state, "BM_StoreNewestPage", "flood", kPage, newestPageSize);
+}
+void BM_RawNewestPage(benchmark::State& state) {
+    rawPageCalls(state, "flood", kPage, [](RawPages& raw, qint64 room) { return raw.newestPage(room); });
+}
+void BM_StoreNewestPageUnreadFound(benchmark::State& state) {
+    storePageCalls(state, "BM_StoreNewestPageUnreadFound", "flood", kPage, newestPageSizeWithUnreadFound);
+}
+void BM_RawNewestPageUnreadFound(benchmark::State& state) {
+    rawPageCalls(state, "flood", kPage, [](RawPages& raw, qint64 room) {
+        const qint64 firstUnread = raw.firstUnreadDate(room);
+        const bool found = firstUnread == kFloodFirstUnread && raw.countFrom(room, firstUnread) == kManyUnread;
+        return found ? raw.newestPage(room) : QList<RawPages::Row>();
+    });
 }
 
 // The unread count as the rooms list reads it: stored, and the first read of a count not known yet
@@ -585,6 +645,10 @@
 BENCHMARK(BM_StoreFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFirstPageManyUnread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFirstPageManyUnread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawNewestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreNewestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawNewestPageUnreadFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreNewestPageUnreadFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawOlderPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOlderPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUnreadCount)->Unit(benchmark::kMicrosecond);
@@ -628,6 +692,9 @@
     pageLine("  first page, 20 unread", "BM_StoreFirstPage", "BM_RawFirstPage");
     pageLine("  first page, 1,000 unread (the page reaches back to them)", "BM_StoreFirstPageManyUnread",
              "BM_RawFirstPageManyUnread");
+    pageLine("  newest page alone, 1,000 unread", "BM_StoreNewestPage", "BM_RawNewestPage");
+    pageLine("  newest page alone, the first unread message and their number found",
+             "BM_StoreNewestPageUnreadFound", "BM_RawNewestPageUnreadFound");
     pageLine("  an older page", "BM_StoreOlderPage", "BM_RawOlderPage");
     if (seconds("BM_StoreUnreadCount") > 0)
         std::printf("Unread count per call (target < 1 ms): stored %.2f us (raw column %.2f us); first read "
